The media-type table misreads some content that /etc/mime.types can hold. Words in a comment at the end of an entry become extensions, and an indented comment line is taken as an entry. Either can claim an extension before its proper line is reached, so a file gets the wrong type. An extension written with its dot can never be matched, and a first word that is not of the form type/subtype is accepted as a type. A file that opens but holds no usable entry leaves the table empty. Please read these cases sensibly, and use the built-in types when the file provides nothing. Well-formed entries must give the same results as today.

The parsing in load is very trusting. It skips a line only when the line is empty, when its very first character is '#', or when it holds no word at all. Otherwise the first word becomes the type and every later word becomes an extension with a dot put in front. That is right for a tidy file, but /etc/mime.types is a system file that an administrator may extend by hand, and small liberties in its layout produce wrong entries without any sign of trouble.

The trailing comment is the worst case, because typeByExt uses emplace and the first line naming an extension wins. Suppose the file has the line "application/x-foo foo # was pdf", followed later by "application/pdf pdf". Today the words "#", "was" and "pdf" are all added as extensions of application/x-foo. The later line cannot replace the entry for .pdf, so a look-up of ".pdf" answers application/x-foo. The reverse list for application/x-foo holds ".#", ".foo", ".pdf" and ".was". With comments recognised, ".pdf" gives application/pdf and the reverse list holds just ".foo".

An indented comment goes wrong in a similar way. For "  # text/plain txt" the first character is a space, so the check on line[0] does not apply. The type becomes "#", and .txt is bound to it if no earlier line names that extension. Both upload.cpp and email.cpp pass the result of fileExtension to mediaTypeByExtension, so such a value would probably end up as the declared type of a file that is sent somewhere. Checking the first word instead of the first character covers the plain and the indented comment with one condition.

I treat '#' as the start of a comment only when it begins a word. Cutting the line at the first '#' anywhere would be shorter, but it would also truncate an extension such as "c#", which is accepted today. Well-formed entries have to keep their results, so a '#' inside a word stays part of that word. The cost is that a comment glued to the preceding word is not recognised, and I state the rule in the comment above the parser so that nobody has to infer it.

A first word that is not a media type should disqualify the whole line. A line such as "foo bar" currently maps .bar to "foo", which is no use as a media type and can block a proper line further down. I require exactly one slash with text on both sides of it. I do not check the characters against the full media type grammar, because a stricter test could reject an unusual entry that works today, and the gain would be small.

Extensions written with their dot need a small allowance. For "image/png .png" the present code stores "..png". fileExtension returns the text from the last dot, so it never produces that key, and the entry is useless. Dropping one leading dot before the table's own dot is put in front gives ".png". A word that consists of a lone dot then has nothing left, and I skip it. Otherwise the key "." would appear, and a name that ends in a dot would suddenly get a type.

The fallback depends on whether the stream opened. A file that opens but is empty, or that holds only comments, takes the first branch and leaves both maps empty, so even .pdf has no type. The better question is whether any entry came out of the file. If the parser runs on the stream in every case, a file that failed to open yields no lines, and one test for an empty table covers both situations. This matters more once malformed lines are skipped, because a file of nothing but such lines now contributes nothing.

I considered always adding the built-in list beneath the file's entries, which would fill single gaps as well. That would change the answers for a healthy file: extensionsByMediaType could return extensions that the system file deliberately leaves out, and attachments.cpp uses that list. The opening comment also says that the two sources are not merged. I keep that rule and widen only the condition for the fallback, and that comment and the one above kBuiltIn have to name the new condition.

For the structure, I move the reading of lines out of load into a function that takes an std::istream and a Table, with the check of the type's form in a small helper. load then reads as a short sequence: try the file, fall back if the table is empty, sort the reverse lists. The built-in list keeps its present form and its own short loop, since its entries are already clean and need none of the tolerance. Table gains an emptiness query, and a comment on add states that its arguments arrive in lower case and that the extension carries its dot.

Ordinary lines keep their behaviour. The type and the extensions are still lowered with asciiLower, words are still split on white space, so a carriage return at the end of a line remains harmless, and a type without extensions still adds nothing. Entries are added in file order, so the first valid line naming an extension still wins, and the sort at the end of load is untouched.

The path is fixed and the helpers are local to this source file, so a test has to go through the public look-ups with a prepared /etc/mime.types, probably in a container. Since the table is built once per process, each file content needs its own process. The cases worth pinning down are the trailing comment followed by the real pdf line, the indented comment, "image/png .png", a first word without a slash, an extension with '#' inside it, and a file holding only comments, where ".pdf" must give application/pdf from the built-in list.

@@ -1,13 +1,14 @@
 /*
  * Answers look-ups between file extensions and media types from two maps that are built together
  * on first use. load fills them from /etc/mime.types, or from the built-in list when that file
- * cannot be opened; the two sources are not merged. Keys are held in lower case, and look-ups
- * lower their argument to match.
+ * cannot be opened or holds no usable entry; the two sources are not merged. Keys are held in
+ * lower case, and look-ups lower their argument to match.
  */
 #include "base/media_types.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,9 @@
   std::map<std::string, std::string> typeByExt;                // ".pdf" -> type
   std::map<std::string, std::vector<std::string>> extsByType;  // type -> sorted extensions
 
+  bool empty() const { return typeByExt.empty(); }
+
+  // Both arguments are in lower case already, and ext begins with its dot.
   void add(const std::string& type, const std::string& ext) {
     typeByExt.emplace(ext, type);  // the first line naming an extension wins
     // The reverse list takes the extension for each type that names it: after the lines "a/x foo"
@@ -30,7 +34,8 @@
   }
 };
 
-// Used when /etc/mime.types is missing.
+// Used when /etc/mime.types is missing or holds no usable entry. The extensions are written in
+// lower case and without their dot.
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
     {"application/pdf", "pdf"},    {"image/jpeg", "jpeg jpg"}, {"image/png", "png"},
     {"image/tiff", "tif tiff"},    {"image/gif", "gif"},       {"text/plain", "txt"},
@@ -39,20 +44,39 @@
     {"image/svg+xml", "svg"},      {"text/css", "css"},        {"text/javascript", "js"},
 };
 
+// Whether word has the form type/subtype: one slash, with text on both sides of it.
+bool isMediaType(std::string_view word) {
+  size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return false;
+  return word.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Adds the entries of a mime.types file to t. A line holds a media type and then its extensions,
+// separated by white space. A word that begins with '#' starts a comment, which runs to the end
+// of the line; a '#' further inside a word belongs to that word. A line whose first word is not a
+// media type is skipped whole, so that it cannot claim an extension from a proper line below it.
+void addEntries(std::istream& in, Table& t) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string type, word;
+    if (!(words >> type) || type[0] == '#' || !isMediaType(type)) continue;
+    type = asciiLower(type);
+    while (words >> word && word[0] != '#') {
+      // "png" and ".png" both give the key ".png".
+      std::string_view ext = word;
+      if (ext.front() == '.') ext.remove_prefix(1);
+      if (ext.empty()) continue;  // a lone dot names no extension
+      t.add(type, "." + asciiLower(ext));
+    }
+  }
+}
+
 Table load() {
   Table t;
   std::ifstream in("/etc/mime.types");
-  if (in) {
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string type, ext;
-      if (!(words >> type)) continue;
-      type = asciiLower(type);
-      while (words >> ext) t.add(type, "." + asciiLower(ext));
-    }
-  } else {
+  addEntries(in, t);  // a file that did not open gives no lines
+  if (t.empty()) {
     for (const auto& [type, exts] : kBuiltIn) {
       std::istringstream words(exts);
       std::string ext;
